The hand-over tests in the session log suite pass two allowed folders to `WaitForParentSession`: the logs folder and the one under the user-data folder. However, each log that they expect to be accepted lies in the first. A regression that refuses a log from the user-data folder, or that skips the wait for its parent, would go unnoticed, although a session can log there. Please cover both folders equally for acceptance, refusal and waiting. Also check that the list of allowed folders decides the result, whatever the position of the matching folder. The existing checks must remain.

`WaitForParentSession` takes a vector of allowed folders, and the header describes it as accepting an inherited log in one of them. The `Accept` helper in `SessionHandOverTest` always passes the same two folders, `logs_` and `dir_ / "user" / "logs"`. The second is written inline in that call and has no name in the fixture, so no test builds a log path in it.

The consequence is a one-sided suite. The accepted logs in `AcceptedWithoutWaitingForAnEndedOrUnknownParent` and `WaitsForTheParentToEnd` are both `logs_ / "tumbo_racers_004.log"`. The refused logs lie under `logs_` or in `elsewhere`, apart from one that is merely a string of 32768 characters. An implementation that compared the parent folder only with the first element of the vector would satisfy every one of these checks.

The second folder matters in practice. `ResolveLogsFolder` takes a user-data folder and an `allow_fallback` flag, so a session can end up writing its log under the user-data folder. When such a session relaunches itself, the child receives a path in that folder. If the child refused it, the log would probably not be continued, and the present tests would still pass.

The first step is to make the second folder a fixture member, `user_logs_`, next to `logs_`, and to create it in `SetUp`. Creating it is a deliberate precaution. The tests already create `logs_`, and I do not want a result for the user-data folder to depend on whether the folder exists on disk. The log files themselves stay absent, as they are in the present acceptance test.

Next, the helper needs a way to choose the allowed folders. I could give `Accept` a third parameter with a default, but a default argument cannot refer to the members `logs_` and `user_logs_`, so it would need a sentinel value. A second helper, `AcceptIn`, which takes the vector first, is plainer. `Accept` then forwards to it with both folders, and its existing calls keep their form and meaning.

`AcceptIn` keeps the whole body of today's helper: it sets both environment variables, makes the call, and expects `TBX_SESSION_LOG` and `TBX_SESSION_PARENT` to be gone afterwards. As a result, each new case also checks that the variables are removed, whether the log is accepted or refused. That expectation is already made today for both outcomes, so it asks for nothing new from the program.

For refusals, three of the present cases concern a path relative to an allowed folder: the ten-digit number, `other.log`, and the path that leaves the folder through `..`. These belong in a loop over both folders. The `elsewhere` path and the overlong string do not depend on a folder, so they stay outside the loop. I also want a log placed directly in `user`, one level above the allowed `user/logs`, because a loose comparison could let it through.

The list itself needs its own checks. With only `user_logs_` allowed, `logs_ / "tumbo_racers_004.log"` must be refused, and the mirrored case must be refused too. With an empty list, both logs must be refused. These cases show that the argument decides the outcome, and they would catch an implementation that had the usual folders built in.

The positive counterpart tries each folder alone, then before an unrelated folder, then after it. Take `user/logs/tumbo_racers_004.log` under `dir_`. Today no test hands it over at all, so the suite says nothing about it. With the new cases, the lists `{folder}`, `{folder, other}` and `{other, folder}` must each return exactly that path, while the list `{logs_}` must return no value. The parent is `"not a number"`, which the present tests already accept without a wait.

The acceptance test for ended or unknown parents currently makes four calls: three in a loop, and a fourth for a forked child that has already been reaped. I prefer to fork that child first and put its process id into the same array as the other three values. Both folders can then run through all four, which makes eight calls. The case of the ended process also gains the comparison of the returned path, which today is made only for the first three. The limit of 10 seconds stays, and it now covers all eight calls.

The waiting test follows the same pattern. Its body runs once per folder, with a fresh stand-in that sleeps for 300 milliseconds and a thread that reaps it. The bounds of at least 250 milliseconds and less than 20 seconds apply to each run separately. The thread is joined before the next iteration, so the second `fork` does not happen while the first reaper is still running. The price is roughly another 300 milliseconds of test time, which I find acceptable.

A value-parameterised fixture would be another way to cover both folders. I decide against it because several checks are independent of the folder, and the fixture derives its directory name from the test name, which for parameterised tests contains a slash. A plain loop over `{logs_, user_logs_}` is smaller, and `SCOPED_TRACE` or the streamed log path shows which folder failed.

Because the helper's signature now names `std::vector`, the file should include `<vector>` itself. It already uses `std::optional` and `std::thread` without including `<optional>` or `<thread>` directly. The session log header supplies the first, and the second probably arrives through the logging library. Including all three directly makes the hand-over tests independent of that.

I leave some questions alone because their answers do not follow from the declarations and present checks. One is whether a log in a subfolder of an allowed folder is accepted. Another is what happens when `TBX_SESSION_PARENT` is entirely unset rather than empty. Asserting either would mean guessing at the implementation. What the tests should pin down is narrower: both folders behave alike, the list is respected, and a wait happens for either folder while the parent is alive.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,62 +110,104 @@
   void SetUp() override {
     SessionLogFolderTest::SetUp();
     logs_ = dir_ / "logs";
+    user_logs_ = dir_ / "user" / "logs";
     fs::create_directories(logs_);
+    fs::create_directories(user_logs_);
   }
   void TearDown() override {
     unsetenv("TBX_SESSION_LOG");
     unsetenv("TBX_SESSION_PARENT");
     SessionLogFolderTest::TearDown();
   }
+  // Hands `log` over with both logs folders allowed.
   std::optional<fs::path> Accept(const std::string& log, const std::string& parent) {
+    return AcceptIn({logs_, user_logs_}, log, parent);
+  }
+  // Hands `log` over with only the folders in `allowed`.
+  std::optional<fs::path> AcceptIn(const std::vector<fs::path>& allowed, const std::string& log,
+                                   const std::string& parent) {
     setenv("TBX_SESSION_LOG", log.c_str(), 1);
     setenv("TBX_SESSION_PARENT", parent.c_str(), 1);
-    auto result = tbx::WaitForParentSession({logs_, dir_ / "user" / "logs"});
+    auto result = tbx::WaitForParentSession(allowed);
     EXPECT_EQ(std::getenv("TBX_SESSION_LOG"), nullptr);
     EXPECT_EQ(std::getenv("TBX_SESSION_PARENT"), nullptr);
     return result;
   }
   fs::path logs_;
+  fs::path user_logs_;
 };
 
 TEST_F(SessionHandOverTest, RefusedLogs) {
-  EXPECT_FALSE(Accept((logs_ / "tumbo_racers_1234567890.log").string(), "1"));
+  for (const fs::path& folder : {logs_, user_logs_}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(Accept((folder / "tumbo_racers_1234567890.log").string(), "1"));
+    EXPECT_FALSE(Accept((folder / "other.log").string(), "1"));
+    EXPECT_FALSE(Accept((folder / ".." / "tumbo_racers_001.log").string(), "1"));
+  }
   EXPECT_FALSE(Accept((dir_ / "elsewhere" / "tumbo_racers_001.log").string(), "1"));
-  EXPECT_FALSE(Accept((logs_ / "other.log").string(), "1"));
+  EXPECT_FALSE(Accept((dir_ / "user" / "tumbo_racers_001.log").string(), "1"));
   EXPECT_FALSE(Accept(std::string(32768, 'a'), "1"));
-  EXPECT_FALSE(Accept((logs_ / ".." / "tumbo_racers_001.log").string(), "1"));
+}
+
+TEST_F(SessionHandOverTest, RefusedWhenTheFolderIsNotAllowed) {
+  const std::string log = (logs_ / "tumbo_racers_004.log").string();
+  const std::string user_log = (user_logs_ / "tumbo_racers_004.log").string();
+  EXPECT_FALSE(AcceptIn({user_logs_}, log, "1"));
+  EXPECT_FALSE(AcceptIn({logs_}, user_log, "1"));
+  EXPECT_FALSE(AcceptIn({}, log, "1"));
+  EXPECT_FALSE(AcceptIn({}, user_log, "1"));
+}
+
+TEST_F(SessionHandOverTest, AcceptedAtAnyPositionOfTheAllowedFolders) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  for (const fs::path& folder : {logs_, user_logs_}) {
+    SCOPED_TRACE(folder.string());
+    const std::string log = (folder / "tumbo_racers_004.log").string();
+    const std::vector<fs::path> lists[] = {{folder}, {folder, other}, {other, folder}};
+    for (const auto& allowed : lists) {
+      auto accepted = AcceptIn(allowed, log, "not a number");
+      ASSERT_TRUE(accepted) << allowed.size() << " allowed, first " << allowed.front().string();
+      EXPECT_EQ(accepted->string(), log);
+    }
+  }
 }
 
 TEST_F(SessionHandOverTest, AcceptedWithoutWaitingForAnEndedOrUnknownParent) {
-  const std::string log = (logs_ / "tumbo_racers_004.log").string();
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& parent : {std::string("not a number"), std::string(40, '9'), std::string("")}) {
-    auto accepted = Accept(log, parent);
-    ASSERT_TRUE(accepted) << parent;
-    EXPECT_EQ(accepted->string(), log);
-  }
   // A process that has ended.
   const pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(Accept(log, std::to_string(child)));
+  const std::string parents[] = {"not a number", std::string(40, '9'), "", std::to_string(child)};
+  for (const fs::path& folder : {logs_, user_logs_}) {
+    const std::string log = (folder / "tumbo_racers_004.log").string();
+    for (const std::string& parent : parents) {
+      auto accepted = Accept(log, parent);
+      ASSERT_TRUE(accepted) << log << ", parent " << parent;
+      EXPECT_EQ(accepted->string(), log);
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(SessionHandOverTest, WaitsForTheParentToEnd) {
-  const pid_t parent = fork();
-  if (parent == 0) {
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  // Reap the parent stand-in as soon as it ends, as its own parent would.
-  std::thread reaper([parent] { waitpid(parent, nullptr, 0); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Accept((logs_ / "tumbo_racers_004.log").string(), std::to_string(parent)));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  reaper.join();
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  for (const fs::path& folder : {logs_, user_logs_}) {
+    SCOPED_TRACE(folder.string());
+    const pid_t parent = fork();
+    if (parent == 0) {
+      usleep(300 * 1000);
+      _exit(0);
+    }
+    // Reap the parent stand-in as soon as it ends, as its own parent would.
+    std::thread reaper([parent] { waitpid(parent, nullptr, 0); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Accept((folder / "tumbo_racers_004.log").string(), std::to_string(parent)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    reaper.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+  }
 }
 
 }  // namespace
